The lens and treatment tests of the session intake start every result flag as false. A row that expects false therefore passes even if the call never writes the flag, and a stale true from the order screens would go unnoticed. We want those refusals checked from both starting values, including an unknown tint, an unknown UV treatment and a lens that refuses three treatments at once. The tests should also show that the frame flag comes back as given when no library frame is looked up, and that a closing session hands back its flags and lens texts unchanged. Failures should identify the parameters and starting value.

The intake takes its flags by reference, so each one is input as well as result. `Outcome` gives all six flags a default of false, and a call starts from that value unless a test sets something else. That makes an expected true strong, because only the call can have produced it. An expected false is weak, because it is also what went in.

The treatment table shows the problem. The row with `Lens=SV15;NOCT` and `Coat=;HC1` expects `validcoat` to be false, and the flag goes in as false. If the intake recognised the refusal but forgot to write the flag, the row would still pass. The present comment there says that the flags go in as false so that each true was set by the call, which is correct but covers only half of the expectations.

The lens table has the same gap. For `Lens=SV15+HC1` together with `Coat=INCL`, both `rfound` and `lfound` are expected to be false, and both start as false. An order screen that reuses its variables from an earlier order could pass in true, and nothing in these loops tells whether the call would correct it.

The remedy is to run each row twice, once with all six flags false and once with all six true, and to expect the same answer both times. For `Lens=SV15;NOCT` with `Coat=;HC1`, the first run takes `validcoat` from false to false as today. The second takes it from true to false, which only a write can do. The rows that expect true keep their strength from the first run.

I considered starting each flag as the opposite of its expected value. That needs only one run per row, but the row then depends on a mixture of starting values computed from its own expectations, which is harder to read in a failure. It also would not show that the result is independent of the start. Two uniform starts say that directly, and the extra cost is one more intake per row.

Setting the start directly in `last_` before each row would leave it in force for later calls in the same test. In the lens test that would do harm: after the table, the test sets `last_.rcode` to `pal1` and makes a further intake. If the flags were still true from the last row, an expected true there would prove nothing. So `intakefrom` copies `last_`, sets the flags, runs the intake and puts the copy back. Whatever follows the loops starts from the values it starts from now.

The frame flag has a different contract. The declaration of `extractuserparams` says that it is left as given when no library frame is looked up, while the other flags are described as answers. A single false start cannot tell "left alone" from "written as false". The new test therefore expects the flag to equal its starting value, for a plain reference, a lens order, two frame sizes and a shape made from the box. None of these names a library frame by code or OPC.

The closing session is the other place where values must pass through. The declaration says that nothing happens once `CloseRequest` is set, yet the present lines check only the customer, the order type and `rcode` among the returned values. I give the other three texts markers of their own, from `X2` to `X4`, so that a swap between eyes or between code and description would show as well. The six flags are then checked from both starts.

That check cannot use `intakefrom`, because `intakefrom` goes through the ordinary intake, which clears the order and replaces the parameters. The markers in `cusno` and `ordertypecode` would be wiped before the call saw them. The loop sets the flags in `last_` and uses `call()` instead. Leaving the flags true after the last pass is harmless, since the test ends there.

Failure messages need attention once every row runs twice. The lens loop now names a row by its second line only, so the row with `Coat=INCL` is reported as `Lens=SV15+HC1`, without the coat that decides its result. With `named`, the second run of that row reads `flags in as true, sph=-1.00, Lens=SV15+HC1, Coat=INCL`. Passing this text to `SCOPED_TRACE` attaches it to every check in the pass, so the individual expectations no longer need their own suffix.

The treatment table also gains three rows. `Tint=PINK` on `SV15` expects only the tint flag to be false, and `UV=ZZ9` expects only the UV flag to be false, because neither text is a treatment that these tests put in the catalogue. The third row asks `NOCT` for a coat, a tint and a UV treatment together and expects all three flags to be false. This shows that one refusal does not stop the others from being reported.

The order with `Tint=GR1;PINK` has the same weak false, since `validtint` is expected to be false after going in as false. It moves into the same two-start loop. The check that `ltintdescrip` becomes `PINK` runs in both passes too, so the description is shown not to depend on the incoming flag.

The main risk is that the intake might somewhere raise a flag on success without lowering it on failure. The treatment rows speak against this for the coat, tint and UV flags: they turn true from false even when no such treatment is asked for, so they are probably set first and lowered on a refusal. For the lens flags I rely on the declaration, which says that they tell which lens was found. The second pass is what pins this down.

Nothing outside the tests has to change, and no existing expectation is loosened. All values that the tables checked before are still checked, now in two passes. The helper on `Outcome` only assigns its six booleans, and the two fixture helpers use only the standard string and initializer list types. The comment above the treatment table has to change as well, because its statement that the flags go in as false would no longer be true.

@@ -61,6 +61,12 @@
   bool rfound = false, lfound = false, framefound = false;
   bool validcoat = false, validtint = false, validuv = false;
   std::string rcode, lcode, rdesc, ldesc;
+
+  // Gives all six flags the same value, for a call to start from.
+  void setflags(bool value) {
+    rfound = lfound = framefound = value;
+    validcoat = validtint = validuv = value;
+  }
 };
 
 class SessionIntake : public test::CatalogueTest {
@@ -106,6 +112,23 @@
     s().extractuserparams(200, 100, "", o.rfound, o.lfound, o.framefound, o.validcoat,
                           o.validtint, o.validuv, o.rcode, o.lcode, o.rdesc, o.ldesc, false);
     return o;
+  }
+
+  // One intake whose flags all go in as `start`. Run from both values, it shows whether the call
+  // wrote a flag or left it alone. last_ is put back afterwards, so a later intake of the same test
+  // does not inherit the start.
+  Outcome intakefrom(bool start, std::initializer_list<const char*> lines) {
+    const Outcome before = last_;
+    last_.setflags(start);
+    const Outcome o = intake(lines);
+    last_ = before;
+    return o;
+  }
+  // Names such an intake in a failure message: the flags' starting value and every parameter line.
+  static std::string named(bool start, std::initializer_list<const char*> lines) {
+    std::string text = start ? "flags in as true" : "flags in as false";
+    for (const char* line : lines) text += std::string(", ") + line;
+    return text;
   }
 
   test::TempDir files_, logs_;
@@ -319,6 +342,21 @@
   last_.framefound = false;
 }
 
+// The frame flag is the one the intake may leave alone: without a library frame to look up, the
+// caller's value comes back, whichever it was.
+TEST_F(SessionIntake, FrameFlagIsLeftAsGivenWithoutALookUp) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(named(start, {}));
+    EXPECT_EQ(intakefrom(start, {"Refer=R1"}).framefound, start);
+    EXPECT_EQ(intakefrom(start, {"sph=-1.00", "Lens=SV15"}).framefound, start);
+    // Sizes and a shape made from the box describe a frame, but name none of the library.
+    EXPECT_EQ(intakefrom(start, {"FrameA=52", "FrameB=40"}).framefound, start);
+    EXPECT_EQ(intakefrom(start, {"Shapeno=99", "Shapesource=5", "FrameA=50", "FrameB=40", "ED=52"})
+                  .framefound,
+              start);
+  }
+}
+
 TEST_F(SessionIntake, LensLookUp) {
   // Code and description both match regardless of case. "SV15+HC1" or "SV15 HC1" splits into lens
   // and coat, but not when "Coat" is given as well: the whole text is then sought as a lens and
@@ -338,17 +376,18 @@
       {{"sph=-1.00", "Lens=SV15+"}, false, false, "SV15+", "SV15+", "", "SV15+ ", ""},
   };
   for (const auto& c : cases) {
-    Outcome o = intake(c.lines);
-    // Each row's first line is the same sphere, so the second one is used to tell the cases apart
-    // in a failure message.
-    const std::string what = *(c.lines.begin() + 1);
-    EXPECT_EQ(o.rfound, c.rfound) << what;
-    EXPECT_EQ(o.lfound, c.lfound) << what;
-    EXPECT_EQ(o.rcode, c.rcode) << what;
-    EXPECT_EQ(o.lcode, c.lcode) << what;
-    EXPECT_EQ(inp().rlenscode, c.rlens) << what;
-    EXPECT_EQ(inp().rlensdescrip, c.rdescrip) << what;
-    EXPECT_EQ(inp().rcoatcode, c.rcoat) << what;
+    // From both starting values, so that a lens not found must lower a flag that went in as true.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(named(start, c.lines));
+      const Outcome o = intakefrom(start, c.lines);
+      EXPECT_EQ(o.rfound, c.rfound);
+      EXPECT_EQ(o.lfound, c.lfound);
+      EXPECT_EQ(o.rcode, c.rcode);
+      EXPECT_EQ(o.lcode, c.lcode);
+      EXPECT_EQ(inp().rlenscode, c.rlens);
+      EXPECT_EQ(inp().rlensdescrip, c.rdescrip);
+      EXPECT_EQ(inp().rcoatcode, c.rcoat);
+    }
   }
   // The caller's own texts stand when no "Lens" is given.
   last_.rcode = "pal1";
@@ -411,9 +450,9 @@
 }
 
 TEST_F(SessionIntake, TreatmentsAndTheirFlags) {
-  // The flags go in as false, so each true was set by the call. A refusal lowers only its own
-  // treatment's flag, and "None" counts as no request, which is why it passes even on a lens that
-  // allows nothing.
+  // Each row runs with the flags going in as false and again as true, so the call must have written
+  // the expected value itself. A refusal lowers only its own treatment's flag, and "None" counts as
+  // no request, which is why it passes even on a lens that allows nothing.
   const struct {
     std::initializer_list<const char*> lines;
     bool coat, tint, uv;
@@ -429,13 +468,19 @@
       {{"Lens=SV15", "UV=1"}, true, true, true},         // "1" counts as found
       {{"Lens=NOCT;NOCT", "Coat=;HC1"}, true, true, true},  // same lens: left not checked
       {{"Lens=SV15;NOCT", "Coat=;HC1"}, false, true, true},
+      {{"Lens=SV15", "Tint=PINK"}, true, false, true},   // unknown
+      {{"Lens=SV15", "UV=ZZ9"}, true, true, false},      // unknown
+      // One refusal does not keep the others from being told.
+      {{"Lens=NOCT", "Coat=HC1", "Tint=GR1", "UV=UV4"}, false, false, false},
   };
   for (const auto& c : cases) {
-    Outcome o = intake(c.lines);
-    const std::string what = std::string(*c.lines.begin()) + " " + *(c.lines.begin() + 1);
-    EXPECT_EQ(o.validcoat, c.coat) << what;
-    EXPECT_EQ(o.validtint, c.tint) << what;
-    EXPECT_EQ(o.validuv, c.uv) << what;
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(named(start, c.lines));
+      const Outcome o = intakefrom(start, c.lines);
+      EXPECT_EQ(o.validcoat, c.coat);
+      EXPECT_EQ(o.validtint, c.tint);
+      EXPECT_EQ(o.validuv, c.uv);
+    }
   }
 }
 
@@ -456,9 +501,12 @@
   EXPECT_EQ(inp().luvcode, "UV4");  // same text: copied
 
   // Without a description of its own, the unknown tint's typed code takes that place.
-  Outcome o = intake({"Lens=SV15", "Tint=GR1;PINK"});
-  EXPECT_FALSE(o.validtint);
-  EXPECT_EQ(inp().ltintdescrip, "PINK");
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(named(start, {"Lens=SV15", "Tint=GR1;PINK"}));
+    const Outcome o = intakefrom(start, {"Lens=SV15", "Tint=GR1;PINK"});
+    EXPECT_FALSE(o.validtint);
+    EXPECT_EQ(inp().ltintdescrip, "PINK");
+  }
 
   // The typed code is put in front of its description unless the description already contains it:
   // "Super MX coat" stays as it is, "Plain" becomes "MY Plain".
@@ -533,11 +581,28 @@
   inp().cusno = "before";
   inp().ordertypecode = "KEPT";
   last_.rcode = "X1";
+  last_.lcode = "X2";
+  last_.rdesc = "X3";
+  last_.ldesc = "X4";
   settings().UserParams = {"user=acc2", "Lens=SV15", "OT=2"};
-  o = call();
-  EXPECT_EQ(inp().cusno, "before");
-  EXPECT_EQ(inp().ordertypecode, "KEPT");
-  EXPECT_EQ(o.rcode, "X1");
+  // call() and not intakefrom(), which would clear the markers out of the order.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(named(start, {}));
+    last_.setflags(start);
+    o = call();
+    EXPECT_EQ(inp().cusno, "before");
+    EXPECT_EQ(inp().ordertypecode, "KEPT");
+    EXPECT_EQ(o.rcode, "X1");
+    EXPECT_EQ(o.lcode, "X2");
+    EXPECT_EQ(o.rdesc, "X3");
+    EXPECT_EQ(o.ldesc, "X4");
+    EXPECT_EQ(o.rfound, start);
+    EXPECT_EQ(o.lfound, start);
+    EXPECT_EQ(o.framefound, start);
+    EXPECT_EQ(o.validcoat, start);
+    EXPECT_EQ(o.validtint, start);
+    EXPECT_EQ(o.validuv, start);
+  }
 }
 
 // The two intakes read their shared groups of keys into the same fields: one
